The test for over-long input to BuildLongPath proves nothing about length: its 300-character folder does not exist, so the call returns 0 even without a length check. The test should show that a 259-character path of existing folders is accepted and a 260-character one is refused. The character counts noted in the over-long result test are also wrong and should be true, because they explain the limit.

InputOverMaxPathIsRefused passes "C:\" followed by 300 letters and "\b" to BuildLongPath, and expects 0. The test never makes that folder, and BuildLongPath also returns 0 when a component is not found. The expectation therefore has two possible causes, and the test cannot tell them apart. If the length check vanished from BuildLongPath, the lookup of the 300-letter name would fail and the test would still pass.

To leave length as the only cause, every component of the refused path has to exist. One component of 300 characters cannot serve, because the fake drives are real folders and file systems usually cap a name at 255 bytes. I use five nested folders of 50 characters instead. "C:" plus five times 51 is 257 characters, so a last folder "Q" gives 259, which is MAX_PATH_CHARS, and "QQ" gives 260. With capacity 590, the first path must come back unchanged with length 259, and the second must give 0. At present the only input is 305 characters long, so a limit that is wrong by one in either direction goes unnoticed. The new pair catches both.

The capacity must not become a second cause of refusal. BuildLongPath needs room for the output so far plus the prefix it looks up, and for these paths that sum stays below 520, well under 590. I also assert through HostPosixPath that the 260-character folder is really on disk. Otherwise a silent failure to create it would bring back the same ambiguity. The accepted sibling adds to this, since it shows that the five parent folders resolve. The 300-letter input stays as a case far over the limit, together with its check that ExpandLongPath leaves such a path alone.

I considered giving ExpandLongPath the 260-character path too, but that would not isolate the input check. The names are already in their long form, so a successful expansion would give the same 260 characters, and the buffer would look the same either way. Calling BuildLongPath with generous capacity is what separates the two limits, because its return value shows the refusal directly.

The test for over-long results works at the same boundary, but its comments contradict each other. They give longForm 258 characters, then 259 after two more are appended with "\Q", then 261 after "\QQ". The true lengths are 257, 259 and 260. This matters because 261 suggests that 260 might still fit, while the test in fact proves that 260 is already too long. I correct the counts and assert that longForm is two characters short of MAX_PATH_CHARS, so that the fixture cannot drift away from the boundary unnoticed. The existing expectations there stay as they are. Only tests are affected, and the documented contract of at most MAX_PATH_CHARS input characters is what they now pin down.

@@ -83,12 +83,14 @@
         shortForm += "\\" + std::string(6, c) + "~1";
     }
     HostMakeDir(longForm.c_str());
-    EXPECT_EQ(Expand(shortForm.c_str()), longForm);  // 258 characters: fits
+    // Two characters short of the limit: one more folder reaches or passes it.
+    ASSERT_EQ(longForm.size() + 2, size_t(MAX_PATH_CHARS));
+    EXPECT_EQ(Expand(shortForm.c_str()), longForm);  // 257 characters: fits
 
     HostMakeDir((longForm + "\\Q").c_str());
     HostMakeDir((longForm + "\\QQ").c_str());
-    EXPECT_EQ(Expand((shortForm + "\\Q").c_str()), longForm + "\\Q");     // 260 - 1 = 259
-    EXPECT_EQ(Expand((shortForm + "\\QQ").c_str()), shortForm + "\\QQ");  // 261: too long
+    EXPECT_EQ(Expand((shortForm + "\\Q").c_str()), longForm + "\\Q");     // 259: just fits
+    EXPECT_EQ(Expand((shortForm + "\\QQ").c_str()), shortForm + "\\QQ");  // 260: too long
 }
 
 TEST_F(LongPathTest, CapacityIsNeverExceeded) {
@@ -130,8 +132,24 @@
 }
 
 TEST_F(LongPathTest, InputOverMaxPathIsRefused) {
+    // Every folder here exists and the capacity is ample, so that only the
+    // length of the input can be the reason for a refusal.
+    std::string folders = "C:";
+    for (char c = 'A'; c < 'A' + 5; ++c) folders += "\\" + std::string(50, c);
+    const std::string longest = folders + "\\Q";   // 259 characters
+    const std::string tooLong = folders + "\\QQ";  // 260
+    ASSERT_EQ(longest.size(), size_t(MAX_PATH_CHARS));
+    HostMakeDir(longest.c_str());
+    HostMakeDir(tooLong.c_str());
+    ASSERT_TRUE(std::filesystem::is_directory(HostPosixPath(tooLong.c_str())));
+
+    char buffer[600];
+    EXPECT_EQ(BuildLongPath(longest.c_str(), buffer, 590), MAX_PATH_CHARS);
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_EQ(BuildLongPath(tooLong.c_str(), buffer, 590), 0);
+
+    // Far over the limit.
     std::string input = "C:\\" + std::string(300, 'a') + "\\b";
-    char buffer[600];
     EXPECT_EQ(BuildLongPath(input.c_str(), buffer, 590), 0);
     char path[400];
     CopyText(path, sizeof path, input.c_str());
